The component search looks in the registered system and user directories and in the directories listed in c:\ComponentSearch.txt. That file sits at a fixed path, so one session cannot try out a component build without changing what every program on the machine finds.

Let the environment variable SX_COMPONENT_PATH name extra directories, written like PATH: separated by semicolons, with double quotes around a name that contains one. They are searched first, so they win on equal versions; a newer version elsewhere still wins. Empty and relative entries are ignored, repeated ones count once, and a missing directory contributes nothing. Without the variable, results stay as they are.

The search list has two sources today. build_search_list asks for "Components-System" and "Components-User", and the comments say that the lines of an extra list file follow them. The path of that file is the constant kSearchListPath, c:\ComponentSearch.txt. Nothing in that path depends on the process that asks, so two sessions on one machine get their extra directories from the same file.

That is awkward for anyone who wants to run a program against a component that is not installed yet. They have to write to the root of drive C, which an ordinary account may not be allowed to do, and the new line then affects every other program that searches for components. They also have to remember to take it out again. What is missing is a setting with the scope of one session.

An environment variable has that scope. It also reaches child processes, because the platform's start_process gives the child the inherited environment. The launcher builds the component database and looks up the file to run, and the player's host services look up libraries through find_component_file. A value set before the launcher starts should therefore hold for the programs it starts as well.

The alternative that the code suggests most directly is a variable that replaces kSearchListPath with another list file. I decide against it, because the user would have to create a file just to name one directory, and the machine's own list would drop out of the search. A parameter on the queries is no option either: their signatures are public, and every program would need its own way to receive the value. Reading the variable inside build_search_list serves all of them, including the query tool that goes through the list directory by directory.

The position in the list matters more than it first appears. The comment on scan_directory says that a record replaces an existing entry only with a strictly higher version, and that equal versions keep the entry found first. If the variable's directories came last, a rebuilt component with an unchanged version number would lose to the installed one, and that is the most common case while someone works on a component. So they go in front of the system directory.

Being first does not make them an absolute override. If the variable's directory holds version 2 of a component and the system directory holds version 3, version 3 still wins by the same rule. I keep it that way, because a special case for some directories would make the version comparison harder to predict. I add a sentence to the comment on scan_directory, since a user of the variable will run into this consequence.

The syntax follows PATH, which people already know how to write. A semicolon separates entries, and a part in double quotes may contain a semicolon, which is a legal character in a Windows directory name. The quotes are dropped, which loses nothing because a Windows path cannot contain one. If the closing quote is missing, the quoted part runs to the end of the text. Each entry is trimmed with trim_spaces, so a blank after a semicolon does no harm.

Relative entries need a decision. They would be resolved against the current directory, and a child process can be started with a different one, so the same text could name different directories in the launcher and in the program it starts. I accept only entries that begin with a drive letter, a colon and a backslash, or with two backslashes. An empty entry fails the same test, and so does c: on its own, which means the current directory of that drive. An entry written with forward slashes, such as c:/dev, is ignored too, which fits FilePath, where the backslash is the separator.

There is a trap in how FilePath extends a path. Its header says that a path without a trailing backslash names a file unless it names an existing directory at that moment, and that appending to a file path replaces the last element. If c:\dev\build does not exist yet, appending the index name to it would give the index in c:\dev, and the search would silently read the parent's components. I therefore add the separator when an entry lacks one. The path then always names a directory, and a missing one simply has no index to open.

Variables of this kind are often built by putting a new directory in front of the old value, so the same entry tends to appear more than once. A second scan of the same directory would find no higher versions and change nothing, but it can cost another wait of up to three 100 ms steps when a writer holds the index lock. The query tool would also go through the directory twice. I skip an entry that is already in the list and compare without regard to ASCII case. The comparison comes after the separator is added, so c:\dev and C:\Dev\ count as the same directory.

Take SX_COMPONENT_PATH set to c:\dev;"d:\a;b"; ;work;C:\Dev\ as an example. Under the present lines the variable has no effect, and the list starts with the system directory if one is registered. Under the new lines the split gives c:\dev, d:\a;b, an empty entry, work and C:\Dev\. The list then starts with c:\dev\ and d:\a;b\, because the empty entry and work are not absolute and C:\Dev\ repeats the first one. The system and user directories follow.

For the effect on versions, suppose that c:\dev holds a component PLAYER with version 4 and the system directory holds PLAYER with version 4 as well. Today component_version("player") gives 4 and find_component_file gives a path in the system directory. With the variable set to c:\dev, the version is still 4, but the path lies in c:\dev. If the system's copy has version 5, the version is 5 and the path is the system's, with or without the variable.

When the variable is not set, get_environment_variable gives false, the helper returns before it touches the list, and the two registered directories are the first candidates as they are now. The same holds when the call fails. I read the variable on each call and do not keep its value, because the comment at the top promises that each query answers for the moment of the call. That comment describes the order of the list too, so it has to mention the variable, and so does the comment on build_search_list.

A test should set the variable through the platform and check the front of build_search_list for the example above, including the added backslashes and the skipped entries. A second test should put the same component with equal versions into a variable directory and the system directory, expect the variable's file, then raise the system's version and expect the system's file. A third should name a missing directory whose parent contains an index, and expect none of that index's components. It should leave the trailing backslash out, because that is the form in which the parent's index would otherwise be read.

@@ -1,13 +1,15 @@
 /*
  * Builds a map of installed components, keyed by upper-case name, by reading the index file in
  * each directory of a search list and resolving each record's relative file paths against that
- * directory. build_search_list gives the system and user component directories first, then the
- * lines of an extra list file. scan_directory then reads each index in that order through
- * IndexReader, which pulls in one line at a time. Each public query rebuilds the whole database
- * from disk, so its answer matches the files as they are at the moment of the call.
+ * directory. build_search_list gives the directories of the SX_COMPONENT_PATH variable first, then
+ * the system and user component directories, then the lines of an extra list file. scan_directory
+ * then reads each index in that order through IndexReader, which pulls in one line at a time. Each
+ * public query reads the variable again and rebuilds the whole database from disk, so its answer
+ * matches the variable and the files as they are at the moment of the call.
  */
 #include "components/component_search.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
@@ -17,12 +19,16 @@
 #include "components/file_lock.h"
 #include "components/text_util.h"
 #include "platform/ascii_case.h"
+#include "platform/platform.h"
 
 namespace sx {
 
 namespace {
 
 constexpr const char* kSearchListPath = "c:\\ComponentSearch.txt";
+// Names directories to search before all others, for one session rather than the whole machine.
+// Written like PATH: separated by ';', and a part in double quotes may contain a ';'.
+constexpr const char* kSearchVariable = "SX_COMPONENT_PATH";
 // With the lock's 100 ms retry step, this makes three attempts and three waits of 100 ms before
 // the index is read anyway.
 constexpr unsigned kIndexLockWaitMs = 250;
@@ -38,6 +44,58 @@
         if (stream) std::fclose(stream);
     }
 };
+
+// Splits the text of kSearchVariable at each ';' outside double quotes and trims the entries. The
+// quotes are dropped, since a Windows path cannot contain one; without a closing quote the quoted
+// part runs to the end of the text.
+std::vector<std::string> split_search_variable(const std::string& text) {
+    std::vector<std::string> entries;
+    std::string entry;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            entries.push_back(trim_spaces(entry));
+            entry.clear();
+        } else {
+            entry.push_back(c);
+        }
+    }
+    entries.push_back(trim_spaces(entry));
+    return entries;
+}
+
+// True for a path that does not depend on the current directory: one that starts with a drive
+// letter and ":\", or a network path.
+bool is_absolute_path(const std::string& path) {
+    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return true;
+    if (path.size() < 3) return false;
+    const char drive = ascii_upper(path[0]);
+    return drive >= 'A' && drive <= 'Z' && path[1] == ':' && path[2] == '\\';
+}
+
+// Adds the directories of kSearchVariable to the list in the order written. Relative entries are
+// skipped along with empty ones: a program and the programs it starts share the variable but not
+// always the current directory, so they could take such an entry for different directories.
+void add_variable_directories(std::vector<FilePath>* list) {
+    std::string text;
+    if (!platform().get_environment_variable(kSearchVariable, &text)) return;
+    for (const std::string& entry : split_search_variable(text)) {
+        if (!is_absolute_path(entry)) continue;
+        FilePath directory(entry);
+        // Without the separator, append_file would take a missing directory for a file and replace
+        // its last element, and the index of the parent directory would be read instead.
+        if (!directory.ends_with_separator()) directory.set(entry + '\\');
+
+        // A second scan would change nothing but could wait for the index lock again.
+        const bool repeated =
+            std::any_of(list->begin(), list->end(), [&directory](const FilePath& listed) {
+                return equals_ignoring_ascii_case(listed.text(), directory.text());
+            });
+        if (!repeated) list->push_back(directory);
+    }
+}
 
 }  // namespace
 
@@ -121,10 +179,13 @@
     return false;
 }
 
-// The two registered component directories come first, system before user, so on equal versions
-// they win over the list's directories.
+// The directories of kSearchVariable come first, so on equal versions a component under test wins
+// over the installed one. The two registered component directories follow, system before user, and
+// win in the same way over the directories of the list file.
 std::vector<FilePath> build_search_list() {
     std::vector<FilePath> list;
+    add_variable_directories(&list);
+
     FilePath directory;
     if (find_component_directory("Components-System", &directory)) list.push_back(directory);
     if (find_component_directory("Components-User", &directory)) list.push_back(directory);
@@ -139,7 +200,9 @@
 
 // A record replaces an existing entry only with a strictly higher version, and then all its files
 // go with it; equal versions keep the entry found first. For example, version 1 then version 2 of
-// one name in a single index leaves version 2 with the second record's files.
+// one name in a single index leaves version 2 with the second record's files. Across directories,
+// a component found through kSearchVariable hides an installed one of the same or a lower version,
+// but not a newer one.
 void scan_directory(ComponentDatabase* database, const FilePath& directory) {
     FilePath index_path(directory);
     index_path.append_file(kIndexFileName);
